Two window capture tests can pass without the situation they describe. The covered-window test asks for a second window over the game window, but it never checks that the game window ends up underneath, and it never looks at the picture before the colour changes. The lost-window test reads one picture after the loss, which may have been in the pipe since before it. The covered case should run with the game window demonstrably underneath and check that the old colour stays. The lost case should judge pictures written after the loss. Otherwise a regression in either could go unnoticed.

The covered-window test opens a 400 × 300 window named "cover" and runs wmctrl to put it at 0,0 with a size of 600 × 500. It then changes the game window to blue and accepts the first picture that is blue at two points. The comment says that the colour changes only once the cover is up, but nothing there establishes that. A successful wmctrl run means that the request was sent. The window manager carries it out in its own time.

Position is a second gap. The cover goes to the corner of the screen, while nothing in the test puts the game window there. Suppose the game window's frame spans x from 700 to 1022. A cover that is 600 wide and starts at 0 does not touch it, yet the present test still sees blue and passes. A capture that reads wrong pixels from covered windows would also pass. With the new lines, the game window is asked to go to 0,0 at its own size, and the cover is asked to go to the same corner. The test then waits until the cover's rectangle contains the game's.

Stacking matters as much as position, because a window manager may keep a newly opened window below the active one. I therefore activate the cover with wmctrl after placing it. The wait also requires the cover to come before the game window in `collected_windows`, which gives the top of the stack first. The `covers` helper combines both conditions and answers false while either window has no rectangle. It compares the edges for containment and not for an exact size. If the cover stayed at 400 × 300, it would still be larger than a 320 × 240 window in the same corner, and the test is about covering, not about the cover's exact dimensions.

I considered a fixed sleep after wmctrl, but that only guesses how long the window manager needs and still says nothing about overlap. Placing the cover at the game window's current rectangle would also work. However, it depends on how the window manager turns requested coordinates into a frame position. Sending both windows to the same coordinates gives both the same treatment, so that question probably does not arise.

The covered test's comment also promises that the picture keeps its colour, but the present lines check blue only after a redraw. I add a check for red at (160, 120) and (10, 10) before the colour command. That check needs a picture written after the cover is in place, because the pipe can still hold older ones while the test waits for the window manager. Without discarding those, the red check could be satisfied by a picture from before the covering.

The lost-window test has the same weakness. It sees `lost` raised and then reads a single picture, which may already have been in the pipe at that moment. Such a picture is blue whether or not the feeder keeps writing the last picture correctly. `skip_waiting_pictures` handles both tests. It divides `kPipeBufferBytes` by the size of one picture and adds two for pictures cut off at either end of the pipe. For 320 × 240 a picture is 307200 bytes, and 1048576 / 307200 gives 3 whole pictures, so it reads 5 away.

After that, the lost test reads five more pictures and requires blue at (160, 120) in each. It then checks that `lost` is still raised, so those pictures belong to the lost period. The 900 ms limit is measured before any of this reading, so the extra pictures do not count towards it. An ended stream makes the helper return false, and the assertion around it stops the test there.

The tests should pin down three things: red under a confirmed cover, blue after a redraw while the cover is still on top, and blue pictures that continue after the loss. I repeat the `covers` check after the blue picture, because a restack during the redraw would otherwise undermine that result. The feeder's documented behaviour is to read covered windows and to repeat the last picture while a window is lost, so the program as it stands should meet these checks.

@@ -74,6 +74,20 @@
       if (std::find(pids.begin(), pids.end(), w.pid) != pids.end()) out.push_back(w);
     }
     return out;
+  }
+
+  // Whether `top` lies over the whole of `below`: both are shown, `top` is higher in the stacking
+  // order, and its rectangle contains the other's.
+  bool covers(WindowHandle top, WindowHandle below) {
+    const WindowSystem windows(connection_->get());
+    const auto over = windows.window_rect(top);
+    const auto under = windows.window_rect(below);
+    if (!over || !under) return false;
+    const std::vector<WindowHandle> stack = windows.collected_windows();
+    const auto upper = std::find(stack.begin(), stack.end(), top);
+    if (std::find(upper, stack.end(), below) == stack.end()) return false;
+    return over->left <= under->left && over->top <= under->top && over->right >= under->right &&
+           over->bottom >= under->bottom;
   }
 
   std::optional<XConnection> connection_;
@@ -296,6 +310,18 @@
     return false;
   }
 
+  // Reads away the pictures that may already be in the pipe, so that the next one was written after
+  // this call. False when the stream ends first.
+  bool skip_waiting_pictures() {
+    const std::size_t picture_bytes = std::size_t{spec_.width} * spec_.height * 4;
+    // The whole pictures that fit into the pipe, and one cut off at either end of it.
+    const std::size_t waiting = platform::kPipeBufferBytes / picture_bytes + 2;
+    for (std::size_t i = 0; i < waiting; ++i) {
+      if (picture().empty()) return false;
+    }
+    return true;
+  }
+
   // Declared before folder_ and so destroyed after it, which keeps the directory in place while
   // the pipe folder is taken down.
   test::TempDir dir_;
@@ -338,11 +364,23 @@
   ASSERT_TRUE(b);
   auto cover = b->open("cover", 400, 300, "00ff00", "normal", "Cover");
   ASSERT_TRUE(cover);
+  // Both windows go to the same corner, so that the larger one hides the other wherever the window
+  // manager had placed them; -1 keeps the game window's size.
+  ASSERT_TRUE(test::tool_runs("wmctrl", {"-i", "-r", std::to_string(*window), "-e", "0,0,0,-1,-1"}));
   ASSERT_TRUE(test::tool_runs("wmctrl", {"-i", "-r", std::to_string(*cover), "-e", "0,0,0,600,500"}));
+  ASSERT_TRUE(test::tool_runs("wmctrl", {"-i", "-a", std::to_string(*cover)}));  // raises it
+  // wmctrl only sends the requests; the window manager carries them out in its own time.
+  ASSERT_TRUE(wait_until([&] { return covers(*cover, *window); }));
+  ASSERT_TRUE(skip_waiting_pictures());
+  const auto covered = picture();
+  ASSERT_FALSE(covered.empty());
+  EXPECT_EQ(at(covered, 320, 160, 120), kRed);
+  EXPECT_EQ(at(covered, 320, 10, 10), kRed);
   // The colour changes only after the cover is up, so blue cannot come from a picture taken before
   // the window was covered.
   ASSERT_TRUE(a->send("colour game 0000ff"));
   EXPECT_TRUE(picture_until([&](const auto& p) { return at(p, 320, 160, 120) == kBlue && at(p, 320, 10, 10) == kBlue; }));
+  EXPECT_TRUE(covers(*cover, *window));  // still hidden when the blue picture came
 }
 
 TEST_F(WindowCapture, KeepsItsSizeWithBlackBarsAfterAResizeAndRaisesLostWhenTheWindowCloses) {
@@ -376,10 +414,15 @@
   ASSERT_TRUE(picture_until([&](const auto&) { return feeder_->signals->lost.load(); }));
   const auto took = std::chrono::steady_clock::now() - closed;
   EXPECT_LT(took, 900ms);
-  // The last picture goes on while the window is lost.
-  auto p = picture();
-  ASSERT_FALSE(p.empty());
-  EXPECT_EQ(at(p, 320, 160, 120), kBlue);
+  // The last picture goes on while the window is lost. Pictures already in the pipe may be from
+  // before the loss and would not show that.
+  ASSERT_TRUE(skip_waiting_pictures());
+  for (int i = 0; i < 5; ++i) {
+    auto p = picture();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(at(p, 320, 160, 120), kBlue) << i;
+  }
+  EXPECT_TRUE(feeder_->signals->lost.load());
 
   // A switch to the program's next window follows it and lowers the flag.
   auto next = a->open("next", 320, 240, "00ff00", "normal", "Game");
